The session lines that the sales recording tests build set merchandise, labour and total, but they leave parts and the service call at zero. Recording could swap those two amounts or lose them, and the tests would still pass. The pay code 3 line has a second blind spot: its labour equals its total, so the paid-to-date check cannot tell the two apart.

Please make the tests cover all four amounts in the journal entry and the export row, the implied tax with them, a line finished by a later recording, and a pay code 3 line whose labour differs from its total. Recording itself should not change.

The fault is in the test data. The helper `line` takes `merch`, `labour` and `total`, and its body assigns `merchandise`, `labour` and `total`. Nothing in it touches the line's parts or service call, so both keep the zero they start with, and every session line built this way describes a sale with only two kinds of amount.

That hides a whole class of mistakes. `HandSalesEntry` takes merchandise, parts, service call, labour and total, so the expected bytes do have a place for each amount. However, the expectations in the failure test pass zero for parts and service call in all three entries. Two zeros look the same in either order, and a zero that was written looks the same as an amount that was dropped.

The third line of the failure test shows it. Today it has merchandise 10, labour 0 and total 10, and the expected entry is 10, 0, 0, 0, 10. If the recording code exchanged parts and service call, the bytes would still match. With merchandise 10, parts 2.5, service call 45, labour 0 and total 57.5, the expected entry is 10, 2.5, 45, 0, 57.5. The same exchange would then give 10, 45, 2.5, 0, 57.5, and the comparison would fail.

The receivable test has a related weakness. Its line has labour 64.8 and total 64.8, and the check expects a paid-to-date of 64.8 when the user entered the line. Code that paid the labour instead of the total would pass that check. If I split the sale into 10, 20, 4.8 and 30, the total stays 64.8 but no single amount equals it, so the existing paid-to-date check starts to tell them apart.

I want the builder to accept all four amounts without rewriting the many calls that need only two. So the existing body becomes `itemizedLine`, which takes parts and service call between merchandise and labour, the same order `HandSalesEntry` uses. `line` keeps its signature, including the default zip, and forwards with two zeros. Existing calls therefore build the same lines as before.

One alternative is to append parts and service call to `line` as defaulted parameters. They would have to follow `zip`, so a test that wants parts would also have to spell out the zip, and the amounts would sit on both sides of the pay code. Another is to assign the two members in each test after building the list. That works, but it scatters one sale over several statements, and it is how the two amounts could be forgotten again.

The main new test records five lines in one session with `AllowDivergentSalesTax` on, so that the export is written as well. Four of them put 40 in a single amount, each in a different one, with a total of 42.5. The fifth carries 50, 12.5, 45 and 30 with a total of 148.5. The single-amount lines show which place an amount lands in, and the fifth shows that the amounts do not disturb each other when they appear together.

The implied tax column gains from this too. For the line with only parts, the tax should be 42.5 less 40, which is 2.5; if parts were left out of the subtraction, the row would say 42.5. For the fifth line the four amounts add up to 137.5, so the tax is 11. The present data cannot reveal an omitted parts or service call, because subtracting zero changes nothing.

I choose the numbers with the storage in mind. The journal keeps amounts in single precision, and a tax worked out from values such as 10.8 can print with rounding digits. Halves and whole numbers are exact in a float, so the new export rows contain plain texts such as 2.5, 11 and 148.5. The 4.8 in the receivable test appears only in a journal entry, where the expected value is the same float, 4.8f.

The five lines are marked as archived jobs, because an archived job's line gets no history entry. That keeps the new test to the journal and the export, without needing jobs on file for those invoice numbers. Sales are not departmentalized there, so the department column reads "n/a". Besides the stored bytes, the test checks the fields of `SalesEntryOfLine` for the fifth line, since a failure there names the wrong field, while a mismatch in a block of bytes is slow to read.

In the receivable test I also compare the whole journal file with the expected entry in each of its cases. Until now that loop has looked at the receivable and at the number of journal entries. The line is recorded whether or not the receivable is paid, so the same entry is right for all three cases, including the one where the record now belongs to another invoice. This comparison is also what puts the service call of 4.8 and the parts of 20 to use.

In the failure test the itemized line is the third one, which waits while the second is stopped and is written by the next recording. That makes it the useful line to enrich, because it shows that parts and service call survive in the pending session until the retry. I raise the gathered receivable for the same invoice to 57.5 so that the scenario stays coherent; the surrounding checks count receivables, and I do not expect anything to depend on that amount. None of this asks for a change in the recording code: the header describes four separate amounts with the tax implied by the total, and the new expectations follow from that.

@@ -21,8 +21,10 @@
 
 using namespace test;
 
-SalesSessionLine line(const QString& tech, const QString& name, qint32 invoice, double merch, double labour,
-                      double total, qint16 payCode, const QString& zip = QStringLiteral("12345"))
+// A session line with all four of its amounts, in the order the journal keeps them.
+SalesSessionLine itemizedLine(const QString& tech, const QString& name, qint32 invoice, double merch, double parts,
+                              double serviceCall, double labour, double total, qint16 payCode,
+                              const QString& zip = QStringLiteral("12345"))
 {
     SalesSessionLine l;
     l.recordNumber = 1;
@@ -31,11 +33,20 @@
     l.customerName = name;
     l.invoice = invoice;
     l.merchandise = Currency::fromDouble(merch);
+    l.parts = Currency::fromDouble(parts);
+    l.serviceCall = Currency::fromDouble(serviceCall);
     l.labour = Currency::fromDouble(labour);
     l.total = Currency::fromDouble(total);
     l.payCode = payCode;
     l.zipCode = zip;
     return l;
+}
+
+// The same for a sale without parts or a service call.
+SalesSessionLine line(const QString& tech, const QString& name, qint32 invoice, double merch, double labour,
+                      double total, qint16 payCode, const QString& zip = QStringLiteral("12345"))
+{
+    return itemizedLine(tech, name, invoice, merch, 0, 0, labour, total, payCode, zip);
 }
 
 AccountsReceivableRecord receivable(qint32 invoice, float total)
@@ -164,6 +175,45 @@
                                 "\r\n\"1216\r\n\"121626\",\"OF\",\"Lamb\",0,0,0,0,0,5,5,5,\"n/a\",\"12345\"\r\n");
 }
 
+// Each of a line's four amounts goes to its own field of the journal and its own column
+// of the export, alone or beside the others, and is taken off the total for the implied
+// tax.
+TEST_F(SalesRecording, EachAmountGoesToItsOwnFieldAndColumn)
+{
+    s.net.AllowDivergentSalesTax = true;
+    QList<SalesSessionLine> lines = {
+        itemizedLine("AB", "Quist", 20091, 40, 0, 0, 0, 42.5, 1),
+        itemizedLine("AB", "Quist", 20092, 0, 40, 0, 0, 42.5, 1),
+        itemizedLine("AB", "Quist", 20093, 0, 0, 40, 0, 42.5, 1),
+        itemizedLine("AB", "Quist", 20094, 0, 0, 0, 40, 42.5, 1),
+        itemizedLine("AB", "Quist", 20095, 50, 12.5, 45, 30, 148.5, 1),
+    };
+    // Archived jobs get no history line: only the journal and the export are written.
+    for (SalesSessionLine& l : lines)
+        l.archivedJob = true;
+
+    const SalesJournalEntry entry = SalesEntryOfLine(lines[4]);
+    EXPECT_EQ(entry.MerchandiseSold, 50.0f);
+    EXPECT_EQ(entry.PartsSold, 12.5f);
+    EXPECT_EQ(entry.SCallSold, 45.0f);
+    EXPECT_EQ(entry.LaborSold, 30.0f);
+    EXPECT_EQ(entry.TotalSale, 148.5f);
+
+    ASSERT_EQ(record(lines), SalesRecordingResult::Recorded);
+    EXPECT_EQ(t.readFile(s.paths.SlsJrnlPath),
+              JoinedRecords({HandSalesEntry("121626", "AB", "Quist", 20091, 40, 0, 0, 0, 42.5f, 1),
+                             HandSalesEntry("121626", "AB", "Quist", 20092, 0, 40, 0, 0, 42.5f, 1),
+                             HandSalesEntry("121626", "AB", "Quist", 20093, 0, 0, 40, 0, 42.5f, 1),
+                             HandSalesEntry("121626", "AB", "Quist", 20094, 0, 0, 0, 40, 42.5f, 1),
+                             HandSalesEntry("121626", "AB", "Quist", 20095, 50, 12.5f, 45, 30, 148.5f, 1)}));
+    EXPECT_EQ(exportText(), SalesExportHeader() +
+                                "\r\n\"121626\",\"AB\",\"Quist\",20091,40,0,0,0,2.5,42.5,1,\"n/a\",\"12345\"\r\n"
+                                "\"121626\",\"AB\",\"Quist\",20092,0,40,0,0,2.5,42.5,1,\"n/a\",\"12345\"\r\n"
+                                "\"121626\",\"AB\",\"Quist\",20093,0,0,40,0,2.5,42.5,1,\"n/a\",\"12345\"\r\n"
+                                "\"121626\",\"AB\",\"Quist\",20094,0,0,0,40,2.5,42.5,1,\"n/a\",\"12345\"\r\n"
+                                "\"121626\",\"AB\",\"Quist\",20095,50,12.5,45,30,11,148.5,1,\"n/a\",\"12345\"\r\n");
+}
+
 // The export out of reach at its look and back by the append: the write fails (told,
 // the line kept to be recorded) rather than taking the export for a new one, whose
 // header landed in the middle of the rows; the next recording appends the rows once.
@@ -210,7 +260,8 @@
         SCOPED_TRACE(c.what);
         t.writeFile(s.paths.SlsJrnlPath, QByteArray());
         t.writeFile(s.paths.ARFilePath, receivable(c.onFile, 64.8f).toRecord());
-        QList<SalesSessionLine> lines = {line("AB", "Okafor", 20050, 0, 64.8, 64.8, 3)};
+        // No single amount equals the total, so only the total gives the paid-to-date.
+        QList<SalesSessionLine> lines = {itemizedLine("AB", "Okafor", 20050, 10, 20, 4.8, 30, 64.8, 3)};
         lines[0].receivableRecord = 1;
         if (c.told)
             t.dialogs.answer(Answer::Ok, QStringLiteral("no longer holds invoice # 20050"));
@@ -218,6 +269,8 @@
         EXPECT_EQ(t.dialogs.pending(), 0);
         EXPECT_EQ(ReadReceivable(s, 1).PdToDt, c.paid);
         EXPECT_EQ(ReadReceivable(s, 1).InvNmbr, c.onFile);
+        EXPECT_EQ(t.readFile(s.paths.SlsJrnlPath),
+                  HandSalesEntry("121626", "AB", "Okafor", 20050, 10, 20, 4.8f, 30, 64.8f, 3));
         EXPECT_EQ(SalesJournalCount(s), 1);
     }
 }
@@ -232,11 +285,11 @@
     QList<SalesSessionLine> lines = {
         line("AB", "Smithers", 20101, 50, 50, 108, 1),
         line("AB", "Okafor", 20050, 0, 64.8, 64.8, 3),
-        line("AB", "Smithers", 20102, 10, 0, 10, 2),
+        itemizedLine("AB", "Smithers", 20102, 10, 2.5, 45, 0, 57.5, 2),
     };
     lines[1].receivableRecord = 1;
     ArSessionList gathered;
-    gathered.add(receivable(20102, 10));
+    gathered.add(receivable(20102, 57.5f));
     {
         TestStation other(t);
         ExclusiveWriteSection busy(other.station(), other.station().paths.ARFilePath);
@@ -258,7 +311,7 @@
     EXPECT_EQ(t.readFile(s.paths.SlsJrnlPath),
               JoinedRecords({HandSalesEntry("121626", "AB", "Smithers", 20101, 50, 0, 0, 50, 108, 1),
                              HandSalesEntry("121626", "AB", "Okafor", 20050, 0, 0, 0, 64.8f, 64.8f, 3),
-                             HandSalesEntry("121626", "AB", "Smithers", 20102, 10, 0, 0, 0, 10, 2)}));
+                             HandSalesEntry("121626", "AB", "Smithers", 20102, 10, 2.5f, 45, 0, 57.5f, 2)}));
     EXPECT_EQ(ReadReceivable(s, 1).PdToDt, 64.8f);
     EXPECT_EQ(ReceivableCount(s), 2);
     EXPECT_EQ(job(1).History.count(QStringLiteral("rcrdd paid cmpltn")), 1);
